The trace tests of the part panel read the output with ad hoc string handling, and they prove less than they seem to. The test for nested ends passes on an empty trace. The filter panel's silence would look the same if tracing were not on at all. No test expects an end status other than 0, or knows how deep an entry is nested.

Please make these tests read a trace back as nested entries and ends. They should also pin down status, nesting, component selection and build date on traced functions whose values are known. No existing check may become weaker.

Two of the part panel tests take the captured text apart by hand, each in its own way. The one about component names builds a regular expression for entry lines, skips every other line and counts the matches. The one about ends keeps a stack of names cut out with `find` and `substr`, and compares each end line with a string built from the top of the stack. Neither uses what the other knows about the format.

The nested-order test has a real hole. It collects open names in `open`, walks over the lines and finally expects `open` to be empty. If the captured text is empty, the loop body never runs, `open` stays empty and the test passes. A panel that stopped tracing would therefore satisfy a test whose name says that it ends what it begins.

The same test also accepts malformed entry lines. It takes whatever stands between the arrow and the next blank as the name, so "-> KorWBNymMainPanel::Build" without brackets, component or build date would be pushed and later closed like a proper entry. Only the other test checks the form, and it reads the trace before the panel is closed.

The filter panel test has a related weakness. It opens a capture with an empty component name, which `TqTrace` documents as meaning all components, and then expects no text and no flush. If the empty name switched nothing on, both expectations would still hold. The test should also show that this very capture receives something from code that does trace.

The last gap is the status. The nested-order test demands ", status 0" at every end, so it cannot tell a status read at the end from a constant zero. `TqTrace` takes the status by reference and says that it is read at the end. That is worth pinning down, because a wrong value there would mislead whoever reads a trace to find a failure.

I want one reader that turns a trace into a list of `TracedScope` values: qualified name, component, label, depth and an optional status. `ReadScopes` keeps the indices of the open entries, takes the number of open entries as the depth of a new one, and fills in the status when the matching end arrives. A scope that never ends keeps an empty status, so it cannot be confused with one that ended with 0.

Adding a single non-empty check to the nested-order test would be the smallest fix. It would leave two parsers in place, though, and nesting and status would still have no expected values. Comparing whole traces of the part panel as text is no better, because that would tie the tests to every function the panel happens to trace. A structured reader lets me state precise expectations for small examples and general rules for the panel.

The reader must not weaken what is there. An arrow line that has the wrong form, or an end that does not close the latest open entry, calls `ADD_FAILURE` with the line and stops reading. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, which fatal assertions do not allow. Lines without an arrow are passed over, as both loops do today, since a component may write free text between entry and end.

One detail needs care. The present expression for the label is `\w+`, which excludes a destructor's tilde. The nested-order test also calls `Close`, so a destructor entry may well appear there, and the reader has to allow an optional tilde. To keep the component test as strict as it is, I add the expectation that no label begins with a tilde while the panel is only being opened. The class prefix, the component, the equality of name and label, and the minimum of more than three entries all remain.

For known values I need traced functions of my own. `TracedSample::Outer` uses `KORWB_TRACE_SCOPE` for the component "KorWBCompPart", sets the status to 1, calls `Inner`, and then sets it to 3. `Inner` belongs to "KorWBCompGroup" and sets its status to 2. Using the macro rather than a hand-made imitation means that the way it composes label and qualified name is tested too. The macro declares the status before the trace object, so the status is still alive when the end line is written.

With all components on, a call of `Outer` should read back as two scopes: `TracedSample::Outer` at depth 0 with status 3, and `TracedSample::Inner` at depth 1 with status 2. A status taken at the entry would give 0, and one taken before the inner call would give 1, so the value 3 distinguishes these mistakes. With only "KorWBCompGroup" on, the result should be `Inner` alone at depth 0, because the surrounding function writes nothing. With nothing on, `SilentTrace` should find neither text nor a flush.

For an empty text, the present nested-order loop ends with an empty `open` and passes. With the reader, `ReadScopes` returns an empty list and `ASSERT_THAT(scopes, Not(IsEmpty()))` fails. For an entry that is never closed, the present test fails because a name is left in `open`. The new one fails as well, because that scope's optional status does not equal 0, and the message prints the scope as not ended.

The macro inserts the date and time of the build, so its entry lines can only be matched by pattern. I therefore also construct one `TqTrace` directly with "Feb  3 2025" and "07:08:09", and compare every line literally. The two blanks before the 3 matter, since compilers pad one-digit days that way. A free line written inside that scope must stand between entry and end, and its status is set to 4 just before the object goes. I compare lines rather than the whole text, because the position of the newlines is not the point here.

In the filter panel test, the call of `TracedSample::Outer` has to come after the two silence checks, otherwise it would spoil them. I also need `<optional>` for the status and gmock's `Not` beside `IsEmpty`. The comment at the top should mention the reader and the sample functions. Everything stays within the test's anonymous namespace, and no function scope should affect the list of components, since only component trace objects are meant to count there.

@@ -3,8 +3,10 @@
  * text, and SilentTrace collects text while none is on. Entry lines give the function, the
  * component, a label and the build date and time. End lines give the status and must close their
  * entries in nested order. The tests also check that a trace line is flushed once, that the filter
- * panel writes nothing, and which components exist.
+ * panel writes nothing, and which components exist. ReadScopes reads entry and end lines back into
+ * scopes with their depth and status; TracedSample has traced functions whose values are known.
  */
+#include <optional>
 #include <regex>
 
 #include "module/report_panel/KorWBNymNavReportPanel.h"
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -51,6 +54,60 @@
 const std::string kBuilt =
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4} "
     "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+/// One traced run of a function, read back from its entry line and its end line.
+struct TracedScope {
+  std::string name;  ///< qualified
+  std::string component;
+  std::string label;               ///< without the parentheses
+  std::size_t depth = 0;           ///< how many entries are open around it
+  std::optional<int> status = {};  ///< none as long as no end line closes it
+
+  friend bool operator==(const TracedScope&, const TracedScope&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TracedScope& scope) {
+    out << scope.name << " [" << scope.component << ", " << scope.label << "] at depth " << scope.depth;
+    return scope.status ? out << ", status " << *scope.status : out << ", not ended";
+  }
+};
+
+/// The scopes of a trace in the order of their entries; lines without an arrow are passed over. Fails the
+/// test, and reads no further, at an arrow line of another form and at an end that does not close the latest
+/// open entry.
+std::vector<TracedScope> ReadScopes(const std::string& text) {
+  static const std::regex entry("-> (\\S+) \\[(\\w+), (~?\\w+)\\(\\), built " + kBuilt + "\\]");
+  static const std::regex end("<- (\\S+), status (0|-?[1-9][0-9]*)");
+  std::vector<TracedScope> scopes;
+  std::vector<std::size_t> open;  // indices into scopes, the latest entry last
+  for (const std::string& line : Lines(text)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, entry)) {
+      scopes.push_back({parts[1].str(), parts[2].str(), parts[3].str(), open.size()});
+      open.push_back(scopes.size() - 1);
+    } else if (std::regex_match(line, parts, end) && !open.empty() &&
+               scopes[open.back()].name == parts[1].str()) {
+      scopes[open.back()].status = std::stoi(parts[2].str());
+      open.pop_back();
+    } else if (line.starts_with("-> ") || line.starts_with("<- ")) {
+      ADD_FAILURE() << "The trace is out of form or order at: " << line;
+      break;
+    }
+  }
+  return scopes;
+}
+
+/// Functions traced with the module's macro, whose components, nesting and statuses the tests know.
+struct TracedSample {
+  static void Outer() {
+    KORWB_TRACE_SCOPE("KorWBCompPart", "TracedSample", "Outer");
+    traceStatus = 1;
+    Inner();
+    traceStatus = 3;  // the value at the end is the one to be written
+  }
+  static void Inner() {
+    KORWB_TRACE_SCOPE("KorWBCompGroup", "TracedSample", "Inner");
+    traceStatus = 2;
+  }
+};
 
 /// Tracing of the part panel.
 using Tracing = PanelTest;
@@ -90,37 +147,24 @@
 TEST_F(Tracing, OfThePartPanelNamesItsComponentOnEveryEntry) {
   TraceCapture trace("KorWBCompPart");
   Open(SamplePart());
-  const std::regex entry("-> KorWBNymMainPanel::(\\w+) \\[KorWBCompPart, (\\w+)\\(\\), built " + kBuilt +
-                         "\\]");
-  int entries = 0;
-  for (const std::string& line : Lines(trace.Text())) {
-    // Only entry lines are matched. Group 1 is the function after the class name, and group 2 is
-    // the label.
-    if (!line.starts_with("-> ")) continue;
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, entry)) << line;
-    EXPECT_EQ(parts[1], parts[2]) << "the label is the function's name";
-    ++entries;
+  const auto scopes = ReadScopes(trace.Text());
+  for (const TracedScope& scope : scopes) {
+    EXPECT_EQ(scope.component, "KorWBCompPart") << scope;
+    EXPECT_EQ(scope.name, "KorWBNymMainPanel::" + scope.label) << "the label is the function's name";
+    EXPECT_FALSE(scope.label.starts_with('~')) << scope << ": opening destroys no panel";
   }
   // Requiring more than three entries keeps the loop from passing on almost nothing.
-  EXPECT_GT(entries, 3);
+  EXPECT_GT(scopes.size(), 3u);
 }
 
 TEST_F(Tracing, OfThePartPanelEndsWhatItBegins) {
   TraceCapture trace("KorWBCompPart");
   Open(SamplePart());
   Close();
-  std::vector<std::string> open;
-  for (const std::string& line : Lines(trace.Text())) {
-    // This pushes the text from after the arrow up to the next blank, the qualified name, and each
-    // end line must close the latest entry with status 0.
-    if (line.starts_with("-> ")) open.push_back(line.substr(3, line.find(' ', 3) - 3));
-    if (!line.starts_with("<- ")) continue;
-    ASSERT_FALSE(open.empty()) << line;
-    EXPECT_EQ(line, "<- " + open.back() + ", status 0");
-    open.pop_back();
-  }
-  EXPECT_THAT(open, IsEmpty());
+  // ReadScopes sees to the nested order; a scope that was never ended has no status.
+  const auto scopes = ReadScopes(trace.Text());
+  ASSERT_THAT(scopes, Not(IsEmpty()));
+  for (const TracedScope& scope : scopes) EXPECT_EQ(scope.status, 0) << scope;
 }
 
 TEST_F(Tracing, ALineIsWrittenEndedAndFlushedOnce) {
@@ -139,6 +183,40 @@
   KorWBNymNavTraceLine(component, "The mass is ", 5, " kg");
   Open(SamplePart());
   trace.ExpectNothing();
+}
+
+TEST(TraceScopes, NestAcrossTheComponentsWhileAllAreOn) {
+  const TraceCapture trace("");
+  TracedSample::Outer();
+  EXPECT_THAT(ReadScopes(trace.Text()),
+              ElementsAre(TracedScope{"TracedSample::Outer", "KorWBCompPart", "Outer", 0, 3},
+                          TracedScope{"TracedSample::Inner", "KorWBCompGroup", "Inner", 1, 2}));
+}
+
+TEST(TraceScopes, OfAComponentThatIsOffAreLeftOut) {
+  const TraceCapture trace("KorWBCompGroup");
+  TracedSample::Outer();
+  EXPECT_THAT(ReadScopes(trace.Text()),
+              ElementsAre(TracedScope{"TracedSample::Inner", "KorWBCompGroup", "Inner", 0, 2}));
+}
+
+TEST(TraceScopes, AreSilentWhileNoComponentIsOn) {
+  const SilentTrace trace;
+  TracedSample::Outer();
+  trace.ExpectNothing();
+}
+
+TEST(TraceScopes, ShowTheBuildTheyAreGivenAndHoldTheLinesWrittenInside) {
+  const TraceCapture trace("KorWBCompPart");
+  {
+    int status = 0;
+    const TqTrace scope("KorWBCompPart", "Dated()", "Feb  3 2025", "07:08:09", "TracedSample::Dated", status);
+    KorWBNymNavTraceLine(scope, "halfway");
+    status = 4;
+  }
+  EXPECT_THAT(Lines(trace.Text()),
+              ElementsAre("-> TracedSample::Dated [KorWBCompPart, Dated(), built Feb  3 2025 07:08:09]",
+                          "halfway", "<- TracedSample::Dated, status 4"));
 }
 
 TEST_F(Tracing, OfAnotherComponentLeavesThePartPanelSilent) {
@@ -159,6 +237,9 @@
   Close();
   EXPECT_EQ(trace.Text(), "");
   EXPECT_EQ(TqTrace::FlushCount(), flushes);
+  // The same capture receives what does trace, so the silence was the panel's own.
+  TracedSample::Outer();
+  EXPECT_THAT(ReadScopes(trace.Text()), Not(IsEmpty()));
 }
 
 TEST(TraceComponents, OfTheModuleAreThreeInTheirOrder) {
